When the host kicks a player from the in-game lobby, the other machines do not follow. On a connected client the kicked player's row stays in the list and an awaited name stays awaited, so that client never reads that everybody is here. A client should drop the row and the awaited name once the game state no longer has the player, and a late departure must not make that player awaited again.

On the host, kicking somebody from a complete lobby repeats the ALL_PLAYERS_HERE line. A removal or departure should write it just when it takes the last awaited name away.

The lobby keeps two things per player: a row in m_Rows and, while the player is missing, a name in m_Awaited. RemovePlayer is where both go for good, and it returns at once when IsHost is false. That is right for the decision to kick, which belongs to the host, but it also means that a client has no path by which a row disappears.

The client's Update shows the gap. It steps a look for the host, or starts one when the clock passes WAIT_SECONDS, and then calls UpdateStartButton. Once m_Connected is true neither look applies, so the button is the only thing the frame still tends. Nothing there compares the rows with the players who are still in the game.

Take Anna as host with Bert and Carl expected, and look at Carl's machine after Anna and Carl have arrived. Its m_Awaited holds just "Bert". Anna kicks Bert, who has never connected. On Anna's machine the name is erased, the list is empty and the row goes. On Carl's machine m_Awaited still holds "Bert", the row still stands, and ALL_PLAYERS_HERE does not appear however long Carl waits.

The host has a smaller fault in the same operation. RemovePlayer erases the name and then asks whether m_Awaited is empty, which is also true when it was empty beforehand. If all three have arrived and Anna kicks Bert, the erase finds nothing, empty() is true, and the chat says again that everybody is here, although nobody was being waited for.

PlayerLeft can repeat it once more. Bert has no row on the host after the kick, so PlayerLeft("Bert", 2) skips the block for a known row and reaches the same empty() test. That branch takes no name off the list, so it can never be the moment at which the lobby becomes complete. I can drop its announcement altogether.

For the client I need a signal, and the game state is the natural one. The comment in RemovePlayer says that a kicked player leaves the game through the commands posted after the row is gone, and a session executes every machine's commands in order. CGameState offers FindPlayerByName, which answers null for a name it does not have. A row whose name gets null is therefore a row whose player is gone.

I considered having the client call RemovePlayer when it notices this. That would mean loosening the IsHost check, and the function also bans and drops machines, which a client must not do. Only the bookkeeping on the two lists is common to both sides, so I share just that. One small helper takes a name off the awaited list, and another takes a row out of m_Rows and the list box, hides it and deletes it.

CGameState also has TakePlayersChanged, which looks like a cheaper trigger. It answers whether something changed since the last call, so asking it from the lobby would use up the answer for whoever else reads it. Looking up a handful of names once a frame is cheap enough, and it needs no extra state in the lobby that could fall out of step.

The helper for the awaited list returns true only when it actually removed the name and the list is empty afterwards. That one result answers both faults. With m_Awaited holding "Bert", removing "Bert" gives true and the line is written. With an empty list, removing "Bert" gives false and the chat stays quiet. With "Bert" and "Dora" awaited, removing "Bert" gives false as well, because Dora is still missing.

In Update I run the comparison only when m_Connected is true and IsHost is false. Before the connection the game state is the client's own, so it has no kicks to report. The host removes its rows directly in RemovePlayer. For Carl, the next frame after the game state loses Bert finds Bert's row, empties m_Awaited, deletes the row and writes ALL_PLAYERS_HERE once. If Bert had already arrived and the list was empty, the row goes without a message.

Deleting rows while walking m_Rows would invalidate the loop, so I first collect the rows to drop into a separate vector and walk that. The name has to be taken off the awaited list before the row is deleted, since the row is what holds it. If two players disappear in the same frame, the line can come only with the one whose name empties the list, so it cannot appear twice.

The order of a kick and a departure on a client needs care. The dropped machine may still be reported as lost, in which case PlayerLeft can run after the game state has lost Bert but before Update has removed the row. The present condition looks only at the row, so it would put "Bert" back on the list, and the cleanup would then announce a complete lobby a second time. I make PlayerLeft require that the game state still has the player as well. A player who merely lost the connection is still expected back, because the record probably stays in the game state with its machine marked as disconnected.

Two assumptions still have to be checked outside the lobby. The command that a kick posts must remove exactly the kicked player on every machine, including one who never connected and so has only NO_MACHINE as an id. An ordinary loss must keep the player's record. The second is very likely, since a returning player needs that record to get the country back, but both deserve a look because the client's rows now depend on them.

Tests should pin a connected client whose game state loses an awaited player: after one Update the row and the name are gone and ALL_PLAYERS_HERE appears once. The same case with an arrived player should add no line. On the host, kicking an arrived player from a complete lobby and then calling PlayerLeft for that player should leave the chat texts unchanged, while kicking the last awaited player should still write the line. Finally, PlayerLeft for a player who is still in the game state should make the name awaited again.

@@ -5,7 +5,8 @@
  * as commands that carry the lobby along, and PlayerArrived and PlayerLeft take the results. A
  * host connects in the constructor, while a client searches step by step from Update, which
  * therefore has to run each frame. The session passes from the lobby to the running game on the
- * way, and m_Session becomes null once the start is clicked.
+ * way, and m_Session becomes null once the start is clicked. A kick is carried out on the host; a
+ * client learns of it from the game state, and its Update drops the rows of players who are gone.
  */
 #include "dialogs/InGameLobby.h"
 
@@ -67,6 +68,42 @@
 	return row.GetWindow() != nullptr ? dynamic_cast<CTextBox*>(row.GetWindow()->Find(GUI_KIND_TEXTBOX, "messagelogtext")) : nullptr;
 }
 
+// Takes the name off the awaited list. True only when this leaves nobody awaited: a name that was
+// not on the list gives false, so a lobby that was complete before is not announced again.
+bool StopAwaiting(std::vector<std::string>& awaited, const std::string& name)
+{
+	const auto removed = std::remove(awaited.begin(), awaited.end(), name);
+	if (removed == awaited.end())
+		return false;
+	awaited.erase(removed, awaited.end());
+	return awaited.empty();
+}
+
+// The row leaves the rows and the list before the delete, so that no later walk over either meets a
+// freed row.
+void DeleteLobbyRow(std::vector<CInGameLobbyEntry*>& rows, CListBox* list, CInGameLobbyEntry* row)
+{
+	rows.erase(std::find(rows.begin(), rows.end(), row));
+	if (list != nullptr)
+		list->RemoveItem(row, true);
+	row->Hide();
+	delete row;
+}
+
+// The rows whose player the game state no longer has. They come in a vector of their own, so that
+// the caller can delete them while walking it.
+std::vector<CInGameLobbyEntry*> FindOrphanedRows(const std::vector<CInGameLobbyEntry*>& rows)
+{
+	const CGameState* state = CGameState::GetInstance();
+	std::vector<CInGameLobbyEntry*> orphaned;
+	for (CInGameLobbyEntry* row : rows)
+	{
+		if (state->FindPlayerByName(row->GetName()) == nullptr)
+			orphaned.push_back(row);
+	}
+	return orphaned;
+}
+
 // The country a player's shield shows: the rebels (-1) for none.
 int LobbyShieldIndex(const CCountryTag& tag)
 {
@@ -246,6 +283,20 @@
 	}
 	else if (!m_Connected && !IsHost() && m_Clock->GetSeconds() > WAIT_SECONDS)
 		StartWaitForHost();
+	// The host's kick takes the player out of the game state, which is all a client gets to see of
+	// it. Before the connection the state is the client's own and has no kicks to report.
+	if (m_Connected && !IsHost())
+	{
+		for (CInGameLobbyEntry* row : FindOrphanedRows(m_Rows))
+		{
+			LobbyLog(__LINE__) << "Player " << row->GetName() << " is no longer in the game" << std::endl;
+			// Asked before the delete, as the row holds the name.
+			const bool complete = StopAwaiting(m_Awaited, row->GetName());
+			DeleteLobbyRow(m_Rows, m_PlayerList, row);
+			if (complete)
+				WriteSystemLine("ALL_PLAYERS_HERE");
+		}
+	}
 	UpdateStartButton();
 }
 
@@ -397,10 +448,12 @@
 {
 	LobbyLog(__LINE__) << "Player left " << name << " " << machineId << std::endl;
 	LobbyLog(__LINE__) << "PlrLeft:" << DescribeLocal() << std::endl;
-	// A player with a row is expected back: the name is awaited again, entered once only, and the
-	// row shows the absence. A kicked player has no row any more and falls through to the check
-	// below.
-	if (CInGameLobbyEntry* row = FindRow(name))
+	// A player with a row is expected back while the game state still has the player: the name is
+	// awaited again, entered once only, and the row shows the absence. A kicked player is not
+	// awaited again: the host has no row for the name any more, and a client may still have one
+	// until its next Update, but the player is gone from the game state.
+	CInGameLobbyEntry* row = FindRow(name);
+	if (row != nullptr && CGameState::GetInstance()->FindPlayerByName(name) != nullptr)
 	{
 		LobbyLog(__LINE__) << "Found player " << name << std::endl;
 		if (!IsAwaitingPlayer(name))
@@ -408,14 +461,12 @@
 		row->SetArrived(false);
 		return;
 	}
-	if (m_Awaited.empty())
-		WriteSystemLine("ALL_PLAYERS_HERE");
 	LobbyLog(__LINE__) << "PlrLeft:" << DescribeLocal() << std::endl;
 }
 
 void CInGameLobby::RemovePlayer(std::string name)
 {
-	// Kicks and bans are the host's.
+	// Kicks and bans are the host's; a client drops the kicked player's row in Update.
 	if (!IsHost())
 		return;
 	const CPlayerInfo* record = CGameState::GetInstance()->FindPlayerByName(name);
@@ -425,19 +476,13 @@
 	const CCountryTag tag = record != nullptr ? record->GetTag() : CCountryTag();
 	LobbyLog(__LINE__) << "Player removed " << name << " " << machineId << std::endl;
 	LobbyLog(__LINE__) << "RemPlr: " << DescribeLocal() << std::endl;
-	m_Awaited.erase(std::remove(m_Awaited.begin(), m_Awaited.end(), name), m_Awaited.end());
-	if (m_Awaited.empty())
+	// Kicking a player who had already arrived completes nothing, so it writes no line.
+	if (StopAwaiting(m_Awaited, name))
 		WriteSystemLine("ALL_PLAYERS_HERE");
 	if (CInGameLobbyEntry* row = FindRow(name))
 	{
 		LobbyLog(__LINE__) << "Player " << name << " found" << std::endl;
-		// Taken out of m_Rows before the delete, so that FindRow and the other walks do not meet a
-		// freed row.
-		m_Rows.erase(std::find(m_Rows.begin(), m_Rows.end(), row));
-		if (m_PlayerList != nullptr)
-			m_PlayerList->RemoveItem(row, true);
-		row->Hide();
-		delete row;
+		DeleteLobbyRow(m_Rows, m_PlayerList, row);
 		// A player who has not connected has no machine to ban or drop, but still leaves the game
 		// and gives up the country through the commands below.
 		if (machineId != CPlayerInfo::NO_MACHINE)
